The tiles and court captions of the circuit list ignore the user's text size when their heights are worked out. The letters grow with that preference, but the lines they sit in do not, so enlarged text is squeezed into rows made for the normal size.

Line and caption heights should grow with the text size. From a text scale of 1.25, the week should stand on its own line below the circuit number, because the two compete for width. At normal or smaller text size, tiles should look as they do now, apart from slight rounding differences at fractional zoom.

The cause is in how `Metrics` separates its two factors. `px` multiplies a design value by `scale` only, while `fontPixels` multiplies by `scale` and `textScale`. In `sizeHint` a tile's height is a sum of design units passed once through `metrics_.px`, and `paint` gives each line a box of `m.px(kTileFirstLine)` or `m.px(kTileLine)`. The text scale reaches the fonts but never the boxes.

With `scale` 1 and `textScale` 1.5, the types line shows this well. Its font is `textFont(m.fontPixels(13), QFont::Bold)`, which is 20 pixels, because 19.5 rounds up. Its box is still `m.px(21)`, which is 21 pixels. A 20 pixel font normally needs a line height well above 21 pixels once ascent and descent are counted, and Arabic faces tend to be taller still. The letters therefore probably run into the neighbouring line or are clipped.

The second problem is how the height and the picture are kept in step. `tileLines` counts the lines for `sizeHint`, and `paint` walks `y` down through its own copy of the same conditions. The comments on both sides warn that a line added in one place needs its counterpart in the other. If I only scaled the constants, I would have to apply the same scaling twice and rely on that warning again. A line that sometimes splits in two would make the duplication worse.

So I build the list of lines once. `tileLayout` takes a `CircuitTile` and the metrics, and returns the lines in drawing order, each with its top and height in pixels, plus the total text height. `sizeHint` turns that into an item height through `tileItemHeight`, and `paint` loops over the same lines. The height and the picture then cannot disagree about which lines exist or how tall they are.

For the scaling itself I add `textPx`, which multiplies a design height by the larger of 1.0 and `textScale` before calling `px`. The lower bound matters: with a text scale below 1, the fonts shrink but the rows keep their design height, as they do today. I considered measuring each font with `QFontMetrics` and using its height instead. That would tie the rows to whichever font family is installed, and it could change tiles at the normal text size, where nothing is meant to move.

The number and the week share one line. The number takes its measured width, at most the whole line, and the week's tag gets what remains after a gap. When the text grows, both need more width but the tile does not get wider, so the tag can be left with almost no room. Shortening the number instead would be worse, since an ellipsis would remove its digits first, and those identify the circuit. Giving the week its own line keeps both readable.

I decide this by text scale, with `kStackedWeekScale` at 1.25, and not by measuring whether the two fit. A decision by width would make an item's height depend on the width of the list, so the heights would go stale after a resize unless the view laid its items out again. It would also measure text in every `sizeHint` call, which is costly for a long list. The threshold is a judgement and may split a pair that would have fitted, which costs only some height.

At `scale` 1 and `textScale` 1, a tile with number, week, types, days and place now gets 24 + 26 + 63 + 8 = 121 pixels. The new layout gives one line of 26 and three of 21, so 89 pixels of text, and with 24 of padding and 8 of gap the height is again 121. The week stays beside the number.

At `textScale` 1.5 the present code still gives that tile 121 pixels. The new layout gives the number and the week 39 pixels each, and types, days and place 32 each, because 31.5 rounds up. That is 174 pixels of text and an item of 206. At `textScale` 1.2, below the threshold, the shared first line is 31 and each of the others is 25, so the item is 138.

The icon still sets the minimum. A tile with only days has 21 pixels of text at the normal size, less than the 40 of the icon, so its item stays at 72. At `textScale` 1.5 its line is 32 pixels, still below 40, and the item is again 72. A tile with a week but no number gets one first line at any text scale, because there is nothing to separate.

One small difference comes with summing pixels. Today `sizeHint` rounds the whole sum once, while `paint` rounds each line. At `scale` 1.5 the full tile reserves 182 pixels, but its padding, lines and gap add up to 183 when rounded separately, so the last line intrudes on the bottom padding by one pixel. The new height adds up the rounded parts that are actually drawn, so it is 183. At other fractional scales it can also come out slightly smaller, and at `scale` 1 nothing changes.

Captions have the same weakness, as `sizeHint` reserves `metrics_.px(kCaptionHeight)` for them. I pass that height through `textPx` too, so at `textScale` 1.5 a caption gets 51 pixels in place of 34. The same height serves the fallback for a foreign model. The caption's painting draws into `option.rect`, so it picks up the extra room without a change of its own.

In `paint` I move the colour mixing into `tileColors` and the placing of icon, arrow and text column into `tileBoxes`. The function that draws a single line needs the strong, quiet and tag colours, and collecting them in one struct keeps its signature manageable. The formulas stay the same, including gold for the tag once `look` passes 0.5 or the theme is dark. Each kind of line sets its own pen or, for the week, passes its colour to `jp::tag`, so no line depends on the pen that the one before it left behind.

A test should build the delegate with several metrics and ask `sizeHint` for the heights above: 121, 138 and 206 for the full tile, 72 for the one with only days, and 34 and 51 for a caption. It should also pin 1.25 itself, since the comparison includes it. Whether the week's tag fits well inside the taller line is still to be checked by eye, because `jp::tag` chooses its own size, probably from the same metrics.

@@ -2,7 +2,7 @@
  * Feeds and paints two lists, a grid of court cards and a scrolling list of circuits, whose items
  * are drawn by delegates and have no widgets of their own. setItems flattens the matched groups
  * into captions and tiles; the tile delegate then gives each item its height in sizeHint and its
- * picture in paint, and the two must agree on a tile's lines. A left click comes back through
+ * picture in paint, and both read a tile's lines from tileLayout. A left click comes back through
  * editorEvent as tileTapped with the circuit's position. The selection itself lives in the model,
  * while the delegate holds only the passing fade between two positions that selectPosition drives.
  */
@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <array>
 
 #include "desktop_workspace/src/catalog_page/judicial_icons.h"
 #include "desktop_workspace/src/catalog_page/judicial_painting.h"
@@ -26,26 +28,169 @@
 // Design sizes of the circuit list's items.
 constexpr int kTilePadding = 12;
 constexpr int kTileGap = 8;  // between two items
-constexpr int kTileFirstLine = 26;
-constexpr int kTileLine = 21;
+constexpr int kTileFirstLine = 26;  // a line with the number or the week, at text scale 1
+constexpr int kTileLine = 21;       // any other line, at text scale 1
 constexpr int kTileGlyph = 40;
-constexpr int kCaptionHeight = 34;
+constexpr int kTileGlyphGap = 12;  // between the icon and the texts
+constexpr int kTileArrow = 20;
+constexpr int kTileArrowGap = 8;   // between the texts and the arrow
+constexpr int kTileNumberGap = 10;  // between the number and a week beside it
+constexpr int kCaptionHeight = 34;  // at text scale 1
+// From this text scale on the week stands below the number: side by side, the enlarged texts would
+// leave each other too little width.
+constexpr double kStackedWeekScale = 1.25;
 constexpr QRgb kQuietBorder = 0xFFE3E7EC;
 constexpr QRgb kQuietArrow = 0xFF8A96A5;
 constexpr QRgb kDarkMark = 0xFFDDE4EE;  // in place of navy on a dark surface
 
-// Counts a tile's text lines and sets firstLine to 1 when there is a number or a week, which share
-// one line. The days line is counted unconditionally. A tile with number, types and place gives 1
-// + 1 + 1 + 1 = 4 lines, one with only days gives 1. CircuitTileDelegate::paint must draw the same
-// lines, or its text runs past the height sizeHint reserved.
-int tileLines(const CircuitTile& tile, int* firstLine) {
-  const bool hasFirst = tile.number || tile.week;
-  *firstLine = hasFirst ? 1 : 0;
-  return (hasFirst ? 1 : 0) + (tile.types ? 1 : 0) + 1 + (tile.place ? 1 : 0);
+// The pixels of a design height that holds text. The fonts grow with the text scale, which
+// Metrics::px leaves out, so it is applied here. Below text scale 1 the design height stays.
+int textPx(const Metrics& metrics, int designHeight) {
+  return metrics.px(designHeight * std::max(1.0, metrics.textScale));
+}
+
+// What one line of a tile shows.
+enum class TileText { number, numberAndWeek, week, types, days, place };
+
+struct TileLine {
+  TileText text = TileText::days;
+  int top = 0;  // from the top of the tile's texts
+  int height = 0;
+};
+
+// A tile's text lines in drawing order, in pixels.
+struct TileLayout {
+  std::array<TileLine, 5> lines;  // at most number, week, types, days and place
+  int count = 0;
+  int textHeight = 0;
+
+  void add(TileText text, int height) {
+    lines[std::size_t(count++)] = TileLine{text, textHeight, height};
+    textHeight += height;
+  }
+};
+
+// The one place that decides which lines a tile has and how tall they are: sizeHint reserves their
+// height and paint draws them. The days line is always there. At text scale 1 a tile with number,
+// week, types and place has 4 lines, as the week shares the number's; at 1.5 it has 5.
+TileLayout tileLayout(const CircuitTile& tile, const Metrics& metrics) {
+  const int firstLine = textPx(metrics, kTileFirstLine);
+  const int line = textPx(metrics, kTileLine);
+  TileLayout layout;
+  if (tile.number && tile.week && metrics.textScale < kStackedWeekScale) {
+    layout.add(TileText::numberAndWeek, firstLine);
+  } else {
+    if (tile.number) layout.add(TileText::number, firstLine);
+    if (tile.week) layout.add(TileText::week, firstLine);
+  }
+  if (tile.types) layout.add(TileText::types, line);
+  layout.add(TileText::days, line);
+  if (tile.place) layout.add(TileText::place, line);
+  return layout;
+}
+
+// The height of a tile's item with its padding and the gap below it. The icon sets the least
+// height: a tile with only days is as tall as its icon needs. The parts are rounded one by one, as
+// they are drawn.
+int tileItemHeight(const TileLayout& layout, const Metrics& metrics) {
+  const int content = std::max(layout.textHeight, metrics.px(kTileGlyph));
+  return 2 * metrics.px(kTilePadding) + content + metrics.px(kTileGap);
+}
+
+// Where the parts of a tile lie inside its card.
+struct TileBoxes {
+  QRect glyph;
+  QRectF arrow;
+  QRect texts;
+};
+
+// The icon stands at the start of the reading direction, level with the first line; the arrow at the
+// end, halfway down. The texts get the width between them.
+TileBoxes tileBoxes(const QRect& card, const Metrics& metrics, Qt::LayoutDirection dir) {
+  const int padding = metrics.px(kTilePadding);
+  const int glyph = metrics.px(kTileGlyph);
+  const int arrow = metrics.px(kTileArrow);
+  TileBoxes boxes;
+  QRect inner = card.adjusted(padding, padding, -padding, -padding);
+  boxes.glyph = QRect(jp::atStart(inner, glyph, dir).left(), inner.top(), glyph, glyph);
+  inner = jp::withoutStart(inner, glyph + metrics.px(kTileGlyphGap), dir);
+  boxes.arrow = QRectF(jp::atEnd(inner, arrow, dir).left(), inner.center().y() - arrow / 2.0, arrow, arrow);
+  boxes.texts = jp::withoutEnd(inner, arrow + metrics.px(kTileArrowGap), dir);
+  return boxes;
 }
 
 QColor mixedColor(const QColor& from, const QColor& to, double amount) {
   return amount <= 0 ? from : amount >= 1 ? to : mixToward(from, to, amount);
+}
+
+// A tile's colours at one moment between its plain and its selected look.
+struct TileColors {
+  QColor fill;
+  QColor border;
+  QColor glyph;
+  QColor arrow;
+  QColor strong;  // number and types
+  QColor quiet;   // days and place
+  QColor tag;     // week
+};
+
+TileColors tileColors(const DesignTokens& theme, double look) {
+  // Navy marks vanish on a dark surface: the dark theme's quiet border, and light or gold marks.
+  const bool dark = theme.isDark();
+  const QColor navy = rgba(tokens::navy);
+  const QColor gold = rgba(tokens::gold);
+  TileColors colors;
+  colors.fill = mixedColor(rgba(theme.surface), navy, look);
+  colors.border = mixedColor(rgba(dark ? theme.divider : kQuietBorder), gold, look);
+  colors.glyph = mixedColor(dark ? rgba(kDarkMark) : navy, gold, look);
+  colors.arrow = mixedColor(rgba(kQuietArrow), gold, look);
+  colors.strong = mixedColor(rgba(theme.onSurface), QColor(Qt::white), look);
+  colors.quiet = mixedColor(rgba(theme.smallText), QColor(0xDD, 0xE4, 0xEE), look);
+  // A navy tag would vanish on the navy fill of a selected tile as well.
+  colors.tag = (look > 0.5 || dark) ? gold : navy;
+  return colors;
+}
+
+struct TileFonts {
+  QFont number;
+  QFont types;
+  QFont body;
+};
+
+// Draws one line of the layout into its box. tileLayout lists a line only when the tile has its
+// text, so the optional texts are read without a test.
+void paintTileLine(QPainter& painter, const QRect& box, TileText text, const CircuitTile& tile,
+                   const TileFonts& fonts, const TileColors& colors, const Metrics& metrics,
+                   Qt::LayoutDirection dir) {
+  switch (text) {
+    case TileText::number:
+      painter.setPen(colors.strong);
+      jp::lineText(painter, box, *tile.number, fonts.number, dir);
+      break;
+    case TileText::numberAndWeek: {
+      const int width = std::min(box.width(), QFontMetrics(fonts.number).horizontalAdvance(*tile.number) + 2);
+      painter.setPen(colors.strong);
+      jp::lineText(painter, jp::atStart(box, width, dir), *tile.number, fonts.number, dir);
+      const QRect rest = jp::withoutStart(box, width + metrics.px(kTileNumberGap), dir);
+      jp::tag(painter, rest, *tile.week, colors.tag, {}, metrics, dir);
+      break;
+    }
+    case TileText::week:
+      jp::tag(painter, box, *tile.week, colors.tag, {}, metrics, dir);
+      break;
+    case TileText::types:
+      painter.setPen(colors.strong);
+      jp::lineText(painter, box, *tile.types, fonts.types, dir);
+      break;
+    case TileText::days:
+      painter.setPen(colors.quiet);
+      jp::lineText(painter, box, tile.days, fonts.body, dir);
+      break;
+    case TileText::place:
+      painter.setPen(colors.quiet);
+      jp::lineText(painter, box, *tile.place, fonts.body, dir);
+      break;
+  }
 }
 
 }  // namespace
@@ -214,17 +359,13 @@
 QSize CircuitTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* model = qobject_cast<const CircuitListModel*>(index.model());
   const int width = option.rect.width();
-  if (!model) return QSize(width, metrics_.px(kCaptionHeight));
+  if (!model) return QSize(width, textPx(metrics_, kCaptionHeight));
   const CircuitListModel::Item& item = model->item(index.row());
-  if (item.caption) return QSize(width, metrics_.px(kCaptionHeight));
-  int first = 0;
-  const int lines = tileLines(model->circuitIndex()->tile(item.row), &first);
-  // In design units, scaled once below. A tile with number, types, days and place needs 24 + 26 +
-  // 3 * 21 + 8 = 121.
-  const int height = 2 * kTilePadding + first * kTileFirstLine + (lines - first) * kTileLine + kTileGap;
-  // The icon sets the least height, 24 + 40 + 8 = 72; a tile with only days would come to 24 + 21
-  // + 8 = 53, too low for it.
-  return QSize(width, metrics_.px(std::max(height, 2 * kTilePadding + kTileGlyph + kTileGap)));
+  if (item.caption) return QSize(width, textPx(metrics_, kCaptionHeight));
+  // At scale 1 and text scale 1 a tile with number, types, days and place needs 24 + 26 + 3 * 21 +
+  // 8 = 121, and one with only days 24 + 40 + 8 = 72.
+  const CircuitTile& tile = model->circuitIndex()->tile(item.row);
+  return QSize(width, tileItemHeight(tileLayout(tile, metrics_), metrics_));
 }
 
 void CircuitTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -247,54 +388,24 @@
   const CircuitTile& tile = model->circuitIndex()->tile(item.row);
   const double look = selectedLook(item.position, index.data(JudicialSelectedRole).toBool());
   const QRect card = option.rect.adjusted(1, 0, -1, -m.px(kTileGap));
-  const QColor fill = mixedColor(rgba(theme.surface), rgba(tokens::navy), look);
-  // Navy marks vanish on a dark surface: the dark theme's quiet border, and light or gold marks.
-  const bool dark = theme.isDark();
-  const QColor border = mixedColor(rgba(dark ? theme.divider : kQuietBorder), rgba(tokens::gold), look);
-  painter->setPen(QPen(border, look > 0.5 ? 1.5 : 1));
-  painter->setBrush(fill);
+  const TileColors colors = tileColors(theme, look);
+  painter->setPen(QPen(colors.border, look > 0.5 ? 1.5 : 1));
+  painter->setBrush(colors.fill);
   painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), m.px(12), m.px(12));
 
-  QRect inner = card.adjusted(m.px(kTilePadding), m.px(kTilePadding), -m.px(kTilePadding), -m.px(kTilePadding));
-  const int glyph = m.px(kTileGlyph);
-  const QRect glyphColumn = jp::atStart(inner, glyph, dir);
-  const QColor glyphColor = mixedColor(dark ? rgba(kDarkMark) : rgba(tokens::navy), rgba(tokens::gold), look);
-  jp::iconTile(*painter, QRect(glyphColumn.left(), inner.top(), glyph, glyph), judicial_icons::courthouse, glyphColor);
-  inner = jp::withoutStart(inner, glyph + m.px(12), dir);
-  const int arrow = m.px(20);
-  const QRect arrowBox = jp::atEnd(inner, arrow, dir);
-  paintIcon(*painter, QRectF(arrowBox.left(), inner.center().y() - arrow / 2.0, arrow, arrow), judicial_icons::arrowBack,
-            mixedColor(rgba(kQuietArrow), rgba(tokens::gold), look));
-  inner = jp::withoutEnd(inner, arrow + m.px(8), dir);
-
-  const QColor strong = mixedColor(rgba(theme.onSurface), QColor(Qt::white), look);
-  const QColor quiet = mixedColor(rgba(theme.smallText), QColor(0xDD, 0xE4, 0xEE), look);
-  // y moves down by the heights sizeHint adds up, 26 for the first line and 21 for the others. A
-  // line added here needs its counterpart in tileLines.
-  int y = inner.top();
-  if (tile.number || tile.week) {
-    QRect line(inner.left(), y, inner.width(), m.px(kTileFirstLine));
-    if (tile.number) {
-      painter->setPen(strong);
-      const int width = std::min(line.width(), QFontMetrics(titleFont_).horizontalAdvance(*tile.number) + 2);
-      jp::lineText(*painter, jp::atStart(line, width, dir), *tile.number, titleFont_, dir);
-      line = jp::withoutStart(line, width + m.px(10), dir);
-    }
-    // The condition groups as (look > 0.5 or dark) ? gold : navy, because a navy tag would vanish
-    // on the navy fill of a selected tile.
-    if (tile.week) jp::tag(*painter, line, *tile.week, look > 0.5 || dark ? rgba(tokens::gold) : rgba(tokens::navy), {}, m, dir);
-    y += m.px(kTileFirstLine);
-  }
-  if (tile.types) {
-    painter->setPen(strong);
-    jp::lineText(*painter, QRect(inner.left(), y, inner.width(), m.px(kTileLine)), *tile.types,
-                 textFont(m.fontPixels(13), QFont::Bold), dir);
-    y += m.px(kTileLine);
-  }
-  painter->setPen(quiet);
-  jp::lineText(*painter, QRect(inner.left(), y, inner.width(), m.px(kTileLine)), tile.days, bodyFont_, dir);
-  y += m.px(kTileLine);
-  if (tile.place) jp::lineText(*painter, QRect(inner.left(), y, inner.width(), m.px(kTileLine)), *tile.place, bodyFont_, dir);
+  const TileBoxes boxes = tileBoxes(card, m, dir);
+  jp::iconTile(*painter, boxes.glyph, judicial_icons::courthouse, colors.glyph);
+  paintIcon(*painter, boxes.arrow, judicial_icons::arrowBack, colors.arrow);
+
+  // The same lines sizeHint reserved the height for, so a line added to tileLayout needs only its
+  // case in paintTileLine.
+  const TileLayout layout = tileLayout(tile, m);
+  const TileFonts fonts{titleFont_, textFont(m.fontPixels(13), QFont::Bold), bodyFont_};
+  for (int i = 0; i < layout.count; ++i) {
+    const TileLine& line = layout.lines[std::size_t(i)];
+    const QRect box(boxes.texts.left(), boxes.texts.top() + line.top, boxes.texts.width(), line.height);
+    paintTileLine(*painter, box, line.text, tile, fonts, colors, m, dir);
+  }
   painter->restore();
 }
 
